Deleting or renaming a file can go ahead although the check for other openers never gave an answer. If the process is out of descriptors, or the system lacks memory or lock records, the file counts as free. The same happens on file systems that grant an exclusive lock only to a writable descriptor. A failed look at the rename target also counts as "no such file". Open data can thus vanish or be overwritten.

DeleteFile and RenameFile should return false when such a shortage or an interruption stops the check. On those file systems they should detect any opener of a writable file, and an exclusive opener of a file we cannot write. Rename should proceed only if the target is known to be absent.

The weakness is in how InUseProbe treats its own failures. The constructor opens the path with O_RDONLY, tries flock with LOCK_EX | LOCK_NB, and sets inUse_ only when the descriptor is valid and errno is EWOULDBLOCK. Every other outcome leaves inUse_ false. "The file is free" and "I could not find out" therefore look the same to DeleteFromDisk and RenameOnDisk, and both go on to change the disk.

The class comment justifies part of this: a file that cannot be opened for reading is left to the system call that follows. That works for a missing file, because unlink and rename then fail as well. It does not work for EMFILE, ENFILE or ENOMEM. Neither unlink nor rename needs a new descriptor, so the call that is supposed to judge the file simply succeeds. An engine that keeps many table files open is probably the kind of process that can reach its descriptor limit.

Take a process at its descriptor limit that deletes "orders.dat" while another program has it open. Under the present lines, open returns -1 with EMFILE, the test fd_ >= 0 is false, flock is never called and inUse_ stays false. DeleteFromDisk then unlinks the file and returns true. With the new behaviour EMFILE marks the file as possibly in use, so DeleteFromDisk returns false before unlink and the name stays on disk.

The lock call has the same hole. ENOLCK means that no lock record was available, which says nothing about other holders. EBADF is the more interesting case. On Linux, NFS emulates flock with byte-range locks, and an exclusive lock then requires a descriptor that is open for writing. The probe always opens with O_RDONLY, so on such a mount LOCK_EX can fail with EBADF whether or not somebody holds the file.

For a writable "orders.dat" on that kind of mount, held by a shared opener elsewhere, the present code gets EBADF, compares it with EWOULDBLOCK and reports the file as free. The new code opens the path again with O_RDWR and repeats LOCK_EX. That attempt fails with EWOULDBLOCK because of the shared holder, and the delete is refused.

I considered opening with O_RDWR from the start. That would change the ordinary local case, where the read-only descriptor is sufficient, and it would need a fallback for read-only files anyway. Trying O_RDWR only after EBADF leaves the first open and the first lock attempt as they are. When the second open succeeds, the first descriptor is closed and fd_ takes the new one, so the lock still lives as long as the probe and covers the unlink or rename.

If the file cannot be opened for writing, I fall back to LOCK_SH on the descriptor that is already open. A shared lock conflicts with an exclusive holder, so that opener is still detected. It does not conflict with other shared holders, and those remain undetected in this one combination of file system and permissions. The alternative is to refuse outright, but then a read-only file on such a mount could never be deleted or renamed through the store, even with nobody using it. I prefer to accept the limit and state it in a comment.

The errors that count as "may be in use" belong in one small function, because open and flock both need the same decision. EWOULDBLOCK belongs there for open too, since a non-blocking open reports an incompatible lease that way. EINTR, EMFILE, ENFILE, ENOMEM and ENOLCK all mean that the check was not completed. A retry loop for EINTR would be possible, but a refusal is safe and the caller can simply try again. Other errors keep today's meaning: a missing or unreadable file goes on to the system call, and so does a file system without flock support.

RenameOnDisk has one more check of the same kind. When the file system cannot refuse a replacement itself, the code calls lstat on the target and returns false only if lstat succeeds. Any failure is read as "the target is absent", although only ENOENT says that. After EIO or ENOMEM the target may well exist, and the plain rename would then replace it. Requiring ENOENT closes this. An error such as ENOTDIR still ends in false, since rename could not have succeeded there either.

The accessor InUse no longer has an accurate name once an unfinished check also answers true, so I call it MayBeInUse and adjust its two users. The class lives in this file's unnamed namespace, so no other file can depend on the old name. The comments at the top of the file and above the class need the same correction, because they speak only of files that another opener holds.

Callers will notice one thing: under a resource shortage, a file that nobody uses is also refused, where the delete or rename used to succeed. That fits the interface, in which DeleteFile and RenameFile report failure by their result and never by an exception. The temporary store also reaches the disk through DeleteFromDisk and RenameOnDisk, so it gets the same caution. A false result leaves the file in place and the operation can be repeated, whereas a wrong true cannot be undone.

A test can pin the descriptor case on any local disk. It creates a file, lowers the soft RLIMIT_NOFILE so that open fails with EMFILE, and expects DeleteFile and RenameFile to return false with the file still in place. After the limit is restored, the same calls should succeed. The existing expectations for shared and exclusive holders should hold unchanged. The EBADF path needs a mount with that locking rule, so it has to be checked there separately, once with a writable file and once with a read-only file held exclusively.

@@ -2,7 +2,8 @@
  * Maps the plain store onto one folder: names are joined to the folder path and opened as
  * TDiskFile objects, while delete, rename and existence checks go straight to the system. Before
  * changing the disk it refuses names open in its own list, compared case-insensitively. It then
- * uses a lock probe to refuse files held by any other opener. GetFileNames lists the folder with
+ * uses a lock probe to refuse files held by any other opener, and files that the probe could not
+ * check because system resources ran short. GetFileNames lists the folder with
  * readdir and returns bare, de-duplicated, sorted names.
  */
 #include "files/TDiskPlainFileSystem.h"
@@ -26,18 +27,50 @@
 
 namespace {
 
-// Whether another opener holds the file; a file that cannot even be opened for
-// reading is left to the system call that follows to judge.
+// Whether an error of open or flock allows that another opener holds the file. EWOULDBLOCK says
+// that one does. The others mean that the check was interrupted or ran short of descriptors,
+// memory or lock records, so it proves nothing.
+bool MayMeanInUse(int error)
+{
+    switch (error) {
+    case EWOULDBLOCK:
+    case EINTR:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ENOLCK:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Tries the lock without waiting; returns 0 or the error.
+int TryLock(int fd, int operation)
+{
+    return ::flock(fd, operation | LOCK_NB) == 0 ? 0 : errno;
+}
+
+// Whether another opener may hold the file. A check that could not be completed counts as in use,
+// because unlink and rename need no descriptor and would succeed all the same. A file that cannot
+// be opened for any other reason is left to the system call that follows to judge.
 class InUseProbe {
 public:
     explicit InUseProbe(const std::string& path)
         : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK))
     {
+        if (fd_ < 0) {
+            mayBeInUse_ = MayMeanInUse(errno);
+            return;
+        }
         // The exclusive lock fails with EWOULDBLOCK when any shared or exclusive flock is held
         // elsewhere. When it succeeds, it stays held until the probe closes, that is, across the
         // unlink or rename that follows.
-        if (fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-            inUse_ = true;
+        int error = TryLock(fd_, LOCK_EX);
+        // NFS grants an exclusive lock only to a descriptor that is open for writing.
+        if (error == EBADF)
+            error = LockForWriting(path);
+        mayBeInUse_ = MayMeanInUse(error);
     }
     ~InUseProbe()
     {
@@ -46,11 +79,28 @@
     }
     InUseProbe(const InUseProbe&) = delete;
     InUseProbe& operator=(const InUseProbe&) = delete;
-    bool InUse() const { return inUse_; }
+    bool MayBeInUse() const { return mayBeInUse_; }
 
 private:
+    // Repeats the exclusive lock on a writable descriptor; returns 0 or the error.
+    int LockForWriting(const std::string& path)
+    {
+        const int writable = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+        if (writable >= 0) {
+            ::close(fd_);
+            fd_ = writable;
+            return TryLock(fd_, LOCK_EX);
+        }
+        const int error = errno;
+        if (MayMeanInUse(error))
+            return error;
+        // Without write access only a shared lock is left. It detects an exclusive opener, but
+        // not a shared one.
+        return TryLock(fd_, LOCK_SH);
+    }
+
     int fd_;
-    bool inUse_ = false;
+    bool mayBeInUse_ = false;
 };
 
 bool IsDirectoryEntry(const std::string& folder, const dirent& entry)
@@ -142,7 +192,7 @@
         return false;
     const std::string path = folder_ + name;
     InUseProbe probe(path);
-    if (probe.InUse())
+    if (probe.MayBeInUse())
         return false;
     return ::unlink(path.c_str()) == 0;
 }
@@ -154,7 +204,7 @@
     const std::string from = folder_ + oldName;
     const std::string to = folder_ + newName;
     InUseProbe probe(from);
-    if (probe.InUse())
+    if (probe.MayBeInUse())
         return false;
     // RENAME_NOREPLACE makes the system refuse an existing target.
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
@@ -163,8 +213,9 @@
         return false;
     // The file system cannot refuse a replacement itself.
     struct stat info {};
-    // lstat also finds a target that is a dangling link.
-    if (::lstat(to.c_str(), &info) == 0)
+    // lstat also finds a target that is a dangling link. Only ENOENT proves that the target is
+    // absent; after any other error the rename might replace a file.
+    if (::lstat(to.c_str(), &info) == 0 || errno != ENOENT)
         return false;
     return ::rename(from.c_str(), to.c_str()) == 0;
 }
